The Qt prompt opens with an empty field every time, even when the same question has just been answered. Anyone who repeats a calculation with one changed value, or mistypes a long number, must type it all again.

Pressing Up in the prompt's field should step back through earlier answers to the same prompt text, whatever the title. Down should step forward again and finally restore what was being typed. The last 20 different non-blank answers per prompt are enough, kept only while the program runs. A tooltip should mention the keys once there is something to recall. The field must still open empty.

The prompt method of `QtDialogs` builds a new `QInputDialog` on the stack for each question, sets its title and label, runs it and returns `dialog.textValue()`. The dialog object and its text are gone as soon as the method returns. Nothing in the method keeps the answer, so the next dialog with the same label has nothing to offer. That is the whole cause of the retyping, and it can be cured where the Qt dialog is built.

This matters because the calculators ask many short questions and the same ones recur. The component totals command asks for its entries with one prompt text and a running number as the title, so several entries in a row often differ by little or not at all. I therefore key the kept answers by prompt text alone. If the title were part of the key, entry 2 could not recall what was typed for entry 1, which is one of the most useful cases.

The simplest idea is to prefill the field with the last answer through `setTextValue`. I reject it because OK on an untouched field gives the empty text today, and callers treat that as Cancel. With a prefilled field the same key press would submit an old number. A `QCompleter` would leave the field empty, but its popup would take the first Escape for itself, while the comment in the method promises that Escape counts as Cancel. Recall through Up and Down does nothing until the user asks for it, so it avoids both problems.

The keys need an event filter on the `QLineEdit` itself. I could filter on the dialog and wait for the arrow keys the field ignores, but on macOS a line edit uses plain Up and Down to move the cursor, so the dialog would probably never receive them. The method calls `setInputMode(QInputDialog::TextInput)` before the title and label are set, and that call creates the line edit as a child of the dialog. `findChild<QLineEdit*>()` can therefore find it right after the object name is set. A small `QObject` subclass, `AnswerRecall`, does the filtering. It declares no signals or slots, so it needs no `Q_OBJECT` macro.

`AnswerRecall` holds its own copy of the answers, oldest first, and a position that starts one past the newest. Up lowers the position by one and Down raises it by one, and a step outside the range from 0 to the list size is ignored. When the walk leaves the starting position, the current text is saved in `m_typed`, and returning to that position puts it back. A change made to a recalled answer is lost if the user then moves on with an arrow key. I accept that, because keeping a separate draft for each entry would be too much machinery for a one-line field.

Take the prompt "RESISTANCE IN OHMS", answered first with "4k7" and then with "220". Under the present lines, a third dialog has no earlier answer to give, whichever key is pressed. Under the new lines the field still opens empty, and the first Up shows "220", the second shows "4k7", and a third leaves "4k7" in place. Down then shows "220", and one more Down restores the empty field. If the user had typed "33" before the first Up, that last Down would bring back "33".

What gets kept is decided after `exec()` has returned `Accepted`, so a cancelled dialog leaves no trace. A blank text is skipped, since there is nothing worth recalling. Text that is not a valid number is kept on purpose: someone who typed "12O0" with a letter O wants to correct that one character, and the dialog has no business judging numbers anyway. An answer given again moves to the newest place, so "220", "4k7", "220" is kept as "4k7", "220". Once a prompt has more than 20 answers, the oldest is dropped.

Some keys must keep their usual meaning. Shift with an arrow key can extend a selection on some platforms, so I act only when no modifier is held apart from `KeypadModifier`, which macOS sets on its arrow keys. If a prompt has no earlier answers, the filter is not installed at all and the field behaves exactly as it does today. The tooltip is set under the same condition, so it never advertises something that would do nothing.

Lifetime needs one check. The `AnswerRecall` object is declared after `dialog` in the same scope, so it is destroyed first, and Qt drops a destroyed filter from the watched object by itself. The kept answers are a member of `QtDialogs`, so they last as long as the object that `qtDialogs()` hands out, which is probably a single one for the whole run. They go to no file or setting. A service installed by a test takes the place of the Qt dialogs, so scripted answers neither fill nor read the list.

A test should drive the real Qt prompt: answer the same prompt twice, open it a third time, check that the field is empty, and then send Up and Down to its line edit while comparing the text at each step. It should also pin down that a recalled text is what the call returns on OK, that a cancelled text is not recalled, that another title with the same prompt shares the answers, and that a different prompt does not.

@@ -2,7 +2,8 @@
  * Routes each prompt and message of the calculators to one current dialog service: the installed
  * one if there is one, else the Qt dialogs. The free functions settle titles and turn numbers into
  * text first, so a service receives plain strings. Each Qt dialog runs modally, so the call
- * returns only once the user has closed it.
+ * returns only once the user has closed it. The Qt prompt keeps the answers given during this run,
+ * so that Up and Down can bring them back.
  */
 #include "common/dialogs.h"
 
@@ -11,12 +12,63 @@
 
 #include <QApplication>
 #include <QGridLayout>
+#include <QHash>
 #include <QInputDialog>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace common {
 
 namespace {
+
+// How many answers are kept for one prompt text; beyond that the oldest is dropped.
+constexpr int MaxAnswers = 20;
+
+// Lets Up and Down walk a field through earlier answers, given oldest first. Down past the newest
+// one brings back the text that stood in the field before the walk.
+class AnswerRecall : public QObject {
+public:
+    AnswerRecall(QLineEdit* field, const QStringList& answers)
+        : m_field(field), m_answers(answers), m_position(int(answers.size()))
+    {
+        if (m_field && !m_answers.isEmpty()) {
+            m_field->installEventFilter(this);
+            m_field->setToolTip(QStringLiteral("Up and Down bring back earlier answers"));
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // macOS sets KeypadModifier on every arrow key, so it does not count as a modifier.
+            const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+            if (plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+                moveTo(key->key() == Qt::Key_Up ? m_position - 1 : m_position + 1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void moveTo(int position)
+    {
+        if (position < 0 || position > m_answers.size())
+            return;
+        if (m_position == m_answers.size())
+            m_typed = m_field->text();
+        m_position = position;
+        m_field->setText(position == m_answers.size() ? m_typed : m_answers.at(position));
+    }
+
+    QLineEdit* m_field;
+    QStringList m_answers;
+    int m_position;  // the size of m_answers stands for the user's own text
+    QString m_typed;
+};
 
 class QtDialogs : public DialogService {
 public:
@@ -28,9 +80,11 @@
         dialog.setWindowTitle(title);
         dialog.setLabelText(prompt);
         dialog.setObjectName(QStringLiteral("PromptDialog"));
+        AnswerRecall recall(dialog.findChild<QLineEdit*>(), m_answers.value(prompt));
         // Closing the dialog with Escape or from its frame counts as Cancel too.
         if (dialog.exec() != QDialog::Accepted)
             return QString();
+        remember(prompt, dialog.textValue());
         return dialog.textValue();
     }
 
@@ -50,6 +104,21 @@
         }
         box.exec();
     }
+
+private:
+    void remember(const QString& prompt, const QString& answer)
+    {
+        if (answer.trimmed().isEmpty())
+            return;
+        QStringList& answers = m_answers[prompt];
+        answers.removeAll(answer);  // an answer given again moves to the newest place
+        answers.append(answer);
+        if (answers.size() > MaxAnswers)
+            answers.removeFirst();
+    }
+
+    // By prompt text, oldest first. The title is left out: it may only number the entries of a list.
+    QHash<QString, QStringList> m_answers;
 };
 
 QtDialogs& qtDialogs()
